The ModifiedQuantisation test places each code among zero bits only, so a decoder that let neighbouring stream bits leak into the quantiser could still pass. Check every code with its surrounding bits all clear and all set, since real streams have other data there.

The `update` helper builds its 16-bit window as `bits << (16 - length - offset)`, which leaves every bit before and behind the code at 0. All three expectations in the loop go through that helper, so the quantiser update is only ever checked against a silent background. A reader that forgets to mask off the bits already consumed, or that picks up bits behind the code, can still give the right answer there.

The five-bit replacement shows this well. With quantiser 5 at offset 3, the present window is 0x0280. Shifting it right by 7 without any mask gives 5, which is correct by luck. With all surrounding bits set the window is 0xE2FF, and the same unmasked shift gives 453, so the mistake becomes visible. The two-bit codes gain in the same way: 0b10 at offset 3 gives 0x1000 today and 0xF7FF with ones around it.

I want the helper to take the surrounding bits as one more argument, clear the code's own field in them with a mask, and put the code there. ORing the code into a background of ones would not do, because the zeros of the code would be lost. Running all 65536 window contents would also be possible, but the expected value would then have to be derived from the pattern again. The two extremes are enough to give each surrounding bit both values while the expectations stay as readable as they are. The background of zeros remains one of the two cases, so the present checks all still run.

The longest code has 6 bits and the largest offset is 7, so the shift is at least 3 and the field always lies within the window. At offset 0 nothing precedes the code, and the mask handles that without a special case. The expected quantiser and end position must be the same for both backgrounds, because the interface defines the result by the code's bits and, for the table steps, the old quantiser. The helper's comment has to describe the background too, as its example pattern 0x1000 holds only for a background of zeros.

@@ -93,10 +93,13 @@
     Guarded<Qvo8u> bytes(2);
     // offset and quant are copies, advanced through pointers; the result pairs the new quantiser
     // with the absolute bit where reading stopped.
-    const auto update = [&](int bits, Qvo32s offset, Qvo32s quant, int length) {
-        // Places length bits starting at bit offset of the 16-bit window: bits 0b10 of length 2 at
-        // offset 3 give pattern 0x1000, whose byte 0 reads 00010000.
-        const int pattern = bits << (16 - length - offset);
+    const auto update = [&](int bits, Qvo32s offset, Qvo32s quant, int length, int around) {
+        // Places length bits starting at bit offset of the 16-bit window, whose other bits are those of
+        // around: bits 0b10 of length 2 at offset 3 give pattern 0x1000 among zeros, whose byte 0 reads
+        // 00010000, and 0xF7FF among ones, whose byte 0 reads 11110111.
+        const int shift = 16 - length - offset;
+        const int field = ((1 << length) - 1) << shift;
+        const int pattern = (around & ~field) | (bits << shift);
         bytes[0] = static_cast<Qvo8u>(pattern >> 8);
         bytes[1] = static_cast<Qvo8u>(pattern);
         Qvo8u* position = bytes.data();
@@ -113,12 +116,15 @@
                               : quant == 29 ? 2
                               : quant == 30 ? 1
                                             : -5;
-            EXPECT_EQ(std::pair(quant + down, std::ptrdiff_t{offset + 2}), update(0b10, offset, quant, 2));
-            EXPECT_EQ(std::pair(quant + up, std::ptrdiff_t{offset + 2}), update(0b11, offset, quant, 2));
-            // A leading 0 then quant's five bits, since quant never exceeds 31; the starting
-            // quantiser of 1000000 shows the old value is replaced, not adjusted, and six bits are
-            // used.
-            EXPECT_EQ(std::pair(quant, std::ptrdiff_t{offset + 6}), update(quant, offset, 1000000, 6));
+            // The bits before and behind a code have no influence.
+            for (const int around : {0x0000, 0xFFFF}) {
+                EXPECT_EQ(std::pair(quant + down, std::ptrdiff_t{offset + 2}), update(0b10, offset, quant, 2, around));
+                EXPECT_EQ(std::pair(quant + up, std::ptrdiff_t{offset + 2}), update(0b11, offset, quant, 2, around));
+                // A leading 0 then quant's five bits, since quant never exceeds 31; the starting
+                // quantiser of 1000000 shows the old value is replaced, not adjusted, and six bits are
+                // used.
+                EXPECT_EQ(std::pair(quant, std::ptrdiff_t{offset + 6}), update(quant, offset, 1000000, 6, around));
+            }
         }
     }
 }
